The fixture's write helper in the terminal writer tests passes on whatever cells and marks a test gives it. If a test miscounts its marks or writes off the screen, the failure looks like a writer bug. Such calls should fail with a message naming the mistake.

write_cells copies the changed marks into a plain array and passes the cells and the marks to write_row as two separate spans. Each span carries its own length, and the helper never compares them. It also never compares the row and column with the 25 by 80 size that SetUp gives the writer. The cells and marks are often written out by hand, so a miscount is easy to make. It then shows up as odd output bytes, or perhaps not at all if the writer happens to tolerate it.

I want the check in write_cells because write goes through it too, so one place covers both helpers. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function that returns a string. It also marks the test as failed when the caller ignores the returned bytes, as a setup write may do. After reporting, the helper returns an empty string before the writer is touched, so a bad call leaves the remembered cursor and rendition alone. The failure location will be the helper's own line, so the message has to carry the row, the column and the counts for the faulty call to be found.

Take eleven cells at row 5, column 7 with only ten marks. Today write_row gets spans of eleven and ten elements. With the check, the test fails with "bad test call at row 5, column 7: 11 cells but 10 changed marks". Writing "ab" at row 3, column 79 reaches the writer today although its second cell lies past column 79. With the check, 79 plus 2 exceeds 80 and the message says that 2 cells do not fit on 25 by 80.

The bound has to allow a row that ends exactly in the last column, because that is a legitimate case for this writer: "ab" at column 78 gives 80 and passes. The size should come from a single pair of constants used by both SetUp and the check, so that the two cannot drift apart. Tests that build their own writer and call write_row directly do not go through this helper and keep their present behaviour.

@@ -50,7 +50,11 @@
 
 class TerminalWriterTest : public ::testing::Test {
  protected:
-  void SetUp() override { writer.set_size(25, 80); }
+  // The screen of the fixture's writer; write_cells refuses cells that do not fit on it.
+  static constexpr int kRows = 25;
+  static constexpr int kColumns = 80;
+
+  void SetUp() override { writer.set_size(kRows, kColumns); }
 
   // Writes the text at a row and column as changed cells, one rendition.
   std::string write(int row, int column, const std::string& text, Rendition rendition) {
@@ -60,6 +64,19 @@
   }
   std::string write_cells(int row, int column, const std::vector<TerminalCell>& cells,
                           const std::vector<bool>& changed) {
+    // A miscounted call is the test's own mistake: it is reported with the place it names and does
+    // not reach the writer.
+    if (changed.size() != cells.size()) {
+      ADD_FAILURE() << "bad test call at row " << row << ", column " << column << ": "
+                    << cells.size() << " cells but " << changed.size() << " changed marks";
+      return "";
+    }
+    if (row < 0 || row >= kRows || column < 0 ||
+        column + static_cast<int>(cells.size()) > kColumns) {
+      ADD_FAILURE() << "bad test call at row " << row << ", column " << column << ": "
+                    << cells.size() << " cells do not fit on " << kRows << " by " << kColumns;
+      return "";
+    }
     // A vector<bool> may pack its elements into bits, so it cannot back a span of bool; the marks
     // are copied into a plain array that outlives the call.
     const std::unique_ptr<bool[]> marks = std::make_unique<bool[]>(changed.size());
